A script that wants the data of the next sweep has to subscribe to SweepEndedEvent, wait for it and then call FetchData. That is awkward for simple clients, and the trace may already be sweeping again by then. Add two methods to org.plotvane.Trace. WaitSweep(nSweeps, nTimeoutMs) replies once that many more sweeps have ended. FetchSweep takes the same arguments and returns the stimulus and response as they stand at that moment. The UI must not block. Time limits run from 1 ms to ten minutes. A wait that times out, loses its trace or outlives the service must get a named error.

The only thing a trace tells a client about its sweeps today is a pair of signals. CTraceSink forwards SweepEndedEvent and SweepEndedEventEx through SendSignal and does nothing else with them. A client that wants the data of a finished sweep must install a match rule, run a loop until the signal arrives and then call FetchData or GetData in a second round trip. Between the signal and that second call the trace is probably receiving points of the next sweep, so the arrays the client gets may mix two sweeps.

Both problems disappear if the service does the waiting and reads the arrays itself when the sweep ends. The marker's CountFreq already sets the precedent for a call whose reply comes later, so a delayed reply fits this interface. I want two methods on the trace: WaitSweep, which only waits, and FetchSweep, which also returns the arrays. Keeping them apart spares a client that only synchronises from receiving two large arrays it does not need.

The natural owner of a pending wait is the trace's sink. It is already told about each sweep, it holds the Trace_COM object, and its lifetime matches the period in which a sweep can still be reported. The alternative is to poll with a timer per call, as is natural for a frequency count whose state has to be asked for. A sweep end is an event, however, and polling could miss one or count it late. With the waits in the sink, the class declaration in the header also needs no change, because CTraceSink is defined here.

The number of sweeps is an argument because one is not always enough. If a script changes an instrument setting and then waits, the sweep already running began before the change. Asking for 2 covers that, since the second sweep to end started after the call. Each wait keeps a counter of the sweeps still to end, and each SweepEndedEventEx lowers the counters of all waits on that trace by one.

I answer the waits in SweepEndedEventEx after its signal has been sent, not in SweepEndedEvent. The Ex event is raised right after the plain one, so a client that listens to signals and also waits sees both signals of the sweep before the reply. FetchData is called at that point, once for all FetchSweep calls that end with this sweep. I assume the trace's arrays are complete when it raises the event; that still has to be checked against the trace's notice order.

The time limit is the caller's choice, because sweeps can differ greatly in length. It must lie between 1 and 600000 ms, and the sweep count must be at least 1. Anything else is refused with InvalidArg before a wait is stored. A client that passes a long limit also has to raise the reply timeout of its own D-Bus library, or it gives up before the service does.

For the limits I use one single-shot QTimer per sink, armed for the nearest deadline. A QTimer::singleShot per call would be shorter to write, but a script that waits for every fast sweep with a ten-minute limit would leave a long trail of timers whose waits were answered long ago. When the timer fires, only waits whose QDeadlineTimer has expired are answered, and the timer is armed again for the rest. An early firing of a coarse timer therefore does no harm.

A wait must not be left hanging when its sink goes away. The sink's destructor takes all remaining waits and answers them. If Gone() holds, the error is Pointer, the same error a path of a removed trace gets. Otherwise the service itself is stopping, and the error is Fail with a text that says so. Unregister clears sinks_ before it gives up the bus name and the object tree, and connection_ is still the old one at that point, so these replies can leave. I note that order in the comment there, because it now matters.

A removed trace is noticed when SyncTraces next runs, either from its timer or at the start of the next call. The Pointer error can therefore arrive a little after the removal. That seems acceptable to me, since the wait would otherwise run to its full limit.

The table rows carry a null call, as CountFreq does in the marker table, so the introspection data include both methods. Dispatch passes over such rows. For a trace I therefore try the sink's HandleWait first and then Dispatch. HandleWait accepts only rows without a call and only the trace interface or an empty one, so the other trace methods take the same route as before.

Dispatch builds the expected signature from the table and answers a mismatch with InvalidArg and a text such as "takes (…), not (…)". The new methods should answer a mismatch in the same way, not as an unknown method. I move that check into a small template, TakesArguments, which both places use. The error name and the text for existing methods stay as they are.

Take WaitSweep with 2 and 5000 on a trace. Today no row matches, and the reply is an UnknownMethod error with the text "no method org.plotvane.Trace.WaitSweep with signature (ii)". With the change, the counter starts at 2, the first sweep end makes it 1, and the second makes it 0 and sends an empty reply. If only the first sweep ends within the limit, the error is org.plotvane.Error.Fail with the text "WaitSweep: 1 of the sweeps did not end within 5000 ms".

Take FetchSweep with 1 and 600001. The limit is one millisecond past the maximum, so the reply is an immediate InvalidArg error and nothing is stored. With 1 and 600000 it is accepted, and the reply carries two "ad" arrays at the next sweep end. FetchSweep with a single int gets "FetchSweep takes (ii), not (i)".

Tests should pin down that a wait for two sweeps stays open after the first, that two FetchSweep calls on one trace both get the arrays, and that other calls are answered while a wait is pending. They should also cover the timeout, both ends of the accepted limit, a sweep count of 0, removal of the trace during a wait and Unregister during a wait. A check that both signals come before the reply would protect the order chosen in SweepEndedEventEx.

@@ -6,8 +6,9 @@
  * into replies. The same tables produce the introspection XML and route Get, Set and GetAll.
  * handleMessage runs SyncTraces, Resolve, then Properties or Dispatch. A timer also runs
  * SyncTraces, so each trace with an automation object has a sink that forwards its sweep-ended
- * events as signals. Nothing is served before Register succeeds, and Unregister stops the timer
- * and drops every sink.
+ * events as signals. The sink also answers WaitSweep and FetchSweep, whose replies leave when the
+ * awaited sweeps have ended. Nothing is served before Register succeeds, and Unregister stops the
+ * timer and drops every sink, which ends the waits still pending.
  */
 #include "ui/AutomationBus.h"
 
@@ -17,8 +18,11 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -37,6 +41,8 @@
 // CountFreq polls the marker every 10 ms and gives up with a Fail error after 7000 ms.
 constexpr int kCountPollMs = 10;
 constexpr int kCountLimitMs = 7000;
+// The longest time limit, in milliseconds, that WaitSweep and FetchSweep take: ten minutes.
+constexpr int kWaitLimitMs = 600000;
 
 // ---- arguments and results -----------------------------------------------------------------
 
@@ -331,6 +337,10 @@
       {
           {"FetchData", {}, {{"StimData", "ad"}, {"RespData", "ad"}}, data(&T::FetchData)},
           {"GetData", {}, {{"Stim", "ad"}, {"Resp", "ad"}}, data(&T::GetData)},
+          // Both are served by the trace's sink: the reply comes when nSweeps more sweeps have ended,
+          // or as an error after nTimeoutMs.
+          {"WaitSweep", {{"nSweeps", "i"}, {"nTimeoutMs", "i"}}, {}, nullptr},
+          {"FetchSweep", {{"nSweeps", "i"}, {"nTimeoutMs", "i"}}, {{"StimData", "ad"}, {"RespData", "ad"}}, nullptr},
           {"GetSourceData", {}, {{"Stim", "ad"}, {"ReResp", "ad"}, {"ImResp", "ad"}},
            [](T& t, Args, Out out) {
              std::vector<double> stim, re, im;
@@ -501,9 +511,16 @@
 class TAutomationBus::CTraceSink final : public ITrace_COMEvents {
  public:
   CTraceSink(TAutomationBus* bus, std::shared_ptr<Trace_COM> trace)
-      : bus_(bus), trace_(std::move(trace)), path_(PathOf(trace_.get())), cookie_(trace_->Advise(this)) {}
-  // The sink is deregistered when it is destroyed, which is why it cannot be copied.
-  ~CTraceSink() { trace_->Unadvise(cookie_); }
+      : bus_(bus), trace_(std::move(trace)), path_(PathOf(trace_.get())), cookie_(trace_->Advise(this)) {
+    expiry_.setSingleShot(true);
+    QObject::connect(&expiry_, &QTimer::timeout, &expiry_, [this] { Expire(); });
+  }
+  // The sink is deregistered when it is destroyed, which is why it cannot be copied. The waits it
+  // still holds end here, since no sweep can reach them any more.
+  ~CTraceSink() {
+    trace_->Unadvise(cookie_);
+    AbandonWaits();
+  }
   CTraceSink(const CTraceSink&) = delete;
   CTraceSink& operator=(const CTraceSink&) = delete;
 
@@ -513,13 +530,44 @@
   void SweepEndedEvent() override { bus_->SendSignal(path_, "SweepEndedEvent", {}); }
   void SweepEndedEventEx(std::int64_t traceId) override {
     bus_->SendSignal(path_, "SweepEndedEventEx", {QVariant::fromValue(static_cast<qlonglong>(traceId))});
-  }
+    // The waits are answered last, so both signals of the sweep are sent before any reply.
+    CountSweep();
+  }
+
+  // Takes a call of WaitSweep or FetchSweep; false for every other message.
+  bool HandleWait(const QDBusMessage& message);
 
  private:
+  // One call whose reply waits for sweeps to end.
+  struct SWait {
+    QDBusMessage message;
+    int sweeps;  // still to end
+    QDeadlineTimer deadline;
+    bool withData;  // the reply carries the trace's data
+  };
+
+  // Moves the waits for which `ends` holds out of waits_, in the order they came.
+  template <class TEnds>
+  std::vector<SWait> Take(TEnds ends) {
+    const auto first =
+        std::stable_partition(waits_.begin(), waits_.end(), [&ends](const SWait& wait) { return !ends(wait); });
+    std::vector<SWait> ended(std::make_move_iterator(first), std::make_move_iterator(waits_.end()));
+    waits_.erase(first, waits_.end());
+    ArmExpiry();
+    return ended;
+  }
+  void CountSweep();
+  void Expire();
+  void AbandonWaits();
+  void ArmExpiry();
+  void Refuse(const QDBusMessage& message, HResult hr, const QString& why);
+
   TAutomationBus* bus_;
   std::shared_ptr<Trace_COM> trace_;
   QString path_;
   unsigned cookie_;
+  std::vector<SWait> waits_;
+  QTimer expiry_;  // runs to the nearest deadline of waits_
 };
 
 // ---- resolving paths -------------------------------------------------------------------------
@@ -582,7 +630,8 @@
 
 void TAutomationBus::Unregister() {
   syncTimer_.stop();
-  // The timer is stopped and the sinks are dropped even when nothing was registered.
+  // The timer is stopped and the sinks are dropped even when nothing was registered. The sinks go
+  // before the connection is given up, so the waits they hold still get their error replies.
   sinks_.clear();
   if (!registered_) return;
   if (!service_.isEmpty()) connection_.unregisterService(service_);
@@ -704,6 +753,19 @@
 namespace {
 
 template <class T>
+bool TakesArguments(const SMethod<T>& m, const QDBusMessage& message, const QDBusConnection& connection) {
+  QString signature;
+  // E.g. SetSeekRange expects "bdd"; because the signature must match exactly, the code that serves
+  // the method may index and convert its arguments without checks.
+  for (const SArg& a : m.in) signature += a.type;
+  if (message.signature() == signature) return true;
+  // A mismatch is answered here, so the caller has nothing left to send.
+  connection.send(message.createErrorReply(TAutomationBus::ErrorName(E_INVALIDARG),
+                                           QString("%1 takes (%2), not (%3)").arg(m.name, signature, message.signature())));
+  return false;
+}
+
+template <class T>
 bool Dispatch(const SInterface<T>& iface, T& object, const QDBusMessage& message, const QDBusConnection& connection,
               const std::function<void()>& changed) {
   // A message without an interface may match any table; a foreign interface returns false so the
@@ -712,15 +774,7 @@
   for (const SMethod<T>& m : iface.methods) {
     // The first entry with the name decides; entries whose call is null are passed over.
     if (message.member() != m.name || !m.call) continue;
-    QString signature;
-    // E.g. SetSeekRange expects "bdd"; because the signature must match exactly, the lambdas may
-    // index and convert their arguments without checks.
-    for (const SArg& a : m.in) signature += a.type;
-    if (message.signature() != signature) {
-      connection.send(message.createErrorReply(TAutomationBus::ErrorName(E_INVALIDARG),
-                                               QString("%1 takes (%2), not (%3)").arg(m.name, signature, message.signature())));
-      return true;
-    }
+    if (!TakesArguments(m, message, connection)) return true;
     QList<QVariant> out;
     const HResult hr = m.call(object, message.arguments(), out);
     // onChanged runs only after a successful call of a method that adds, removes or selects
@@ -830,9 +884,13 @@
     case SResolved::rkDiagram:
       handled = Dispatch(DiagramTable(), *target.diagram, message, connection, onChanged);
       break;
-    case SResolved::rkTrace:
-      handled = Dispatch(TraceTable(), *target.trace, message, connection, onChanged);
+    case SResolved::rkTrace: {
+      // SyncTraces has run for this call, so a trace that resolves has its sink.
+      const auto sink = sinks_.find(target.trace->TraceId());
+      handled = (sink != sinks_.end() && sink->second->HandleWait(message)) ||
+                Dispatch(TraceTable(), *target.trace, message, connection, onChanged);
       break;
+    }
     case SResolved::rkMarker:
       // CountFreq with arguments is not taken by HandleCountFreq and then finds only the null
       // entry in Dispatch, so it is answered as an unknown method.
@@ -848,7 +906,8 @@
                                              QString("no method %1.%2 with signature (%3)")
                                                  .arg(iface, message.member(), message.signature())));
   }
-  // Every method call that reaches this point has been answered, so true is always returned.
+  // Every method call that reaches this point has been answered or has its reply pending, so true
+  // is always returned.
   return true;
 }
 
@@ -900,6 +959,88 @@
   });
   poll->start(kCountPollMs);
   return true;
+}
+
+// ---- waiting for sweeps ----------------------------------------------------------------------
+
+bool TAutomationBus::CTraceSink::HandleWait(const QDBusMessage& message) {
+  const SInterface<Trace_COM>& iface = TraceTable();
+  if (!message.interface().isEmpty() && message.interface() != iface.name) return false;
+  for (const SMethod<Trace_COM>& m : iface.methods) {
+    // The methods of the trace table without a call are the ones served here.
+    if (message.member() != m.name || m.call) continue;
+    if (!TakesArguments(m, message, bus_->connection_)) return true;
+    const QList<QVariant> args = message.arguments();
+    const int sweeps = args[0].toInt();
+    const int limit = args[1].toInt();
+    if (sweeps < 1 || limit < 1 || limit > kWaitLimitMs) {
+      Refuse(message, E_INVALIDARG, ErrorText(E_INVALIDARG));
+      return true;
+    }
+    // The UI goes on while the trace sweeps: the reply leaves when the wait ends.
+    message.setDelayedReply(true);
+    waits_.push_back({message, sweeps, QDeadlineTimer(limit), !m.out.empty()});
+    ArmExpiry();
+    return true;
+  }
+  return false;
+}
+
+void TAutomationBus::CTraceSink::CountSweep() {
+  if (waits_.empty()) return;
+  for (SWait& wait : waits_) --wait.sweeps;
+  const std::vector<SWait> ended = Take([](const SWait& wait) { return wait.sweeps == 0; });
+  QList<QVariant> data;
+  HResult hr = S_OK;
+  // The data are read once for all waits that end with this sweep, and right now, before the next
+  // sweep changes them.
+  if (std::any_of(ended.begin(), ended.end(), [](const SWait& wait) { return wait.withData; })) {
+    std::vector<double> stim, resp;
+    hr = trace_->FetchData(stim, resp);
+    data << Doubles(stim) << Doubles(resp);
+  }
+  for (const SWait& wait : ended) {
+    if (wait.withData && Failed(hr)) {
+      Refuse(wait.message, hr, ErrorText(hr));
+    } else {
+      bus_->connection_.send(wait.message.createReply(wait.withData ? data : QList<QVariant>()));
+    }
+  }
+}
+
+void TAutomationBus::CTraceSink::Expire() {
+  // A timer that fires a little early finds nothing expired, and Take arms it again.
+  for (const SWait& wait : Take([](const SWait& w) { return w.deadline.hasExpired(); })) {
+    Refuse(wait.message, E_FAIL,
+           QString("%1 of the sweeps did not end within %2 ms")
+               .arg(wait.sweeps)
+               .arg(wait.message.arguments().at(1).toInt()));
+  }
+}
+
+void TAutomationBus::CTraceSink::AbandonWaits() {
+  const bool gone = Gone();
+  for (const SWait& wait : Take([](const SWait&) { return true; })) {
+    if (gone) {
+      Refuse(wait.message, E_POINTER, ErrorText(E_POINTER));
+    } else {
+      Refuse(wait.message, E_FAIL, "the service stopped before the sweeps ended");
+    }
+  }
+}
+
+void TAutomationBus::CTraceSink::ArmExpiry() {
+  if (waits_.empty()) {
+    expiry_.stop();
+    return;
+  }
+  const auto first = std::min_element(waits_.begin(), waits_.end(),
+                                      [](const SWait& a, const SWait& b) { return a.deadline < b.deadline; });
+  expiry_.start(static_cast<int>(std::max<qint64>(first->deadline.remainingTime(), 1)));
+}
+
+void TAutomationBus::CTraceSink::Refuse(const QDBusMessage& message, HResult hr, const QString& why) {
+  bus_->connection_.send(message.createErrorReply(ErrorName(hr), message.member() + ": " + why));
 }
 
 // ---- introspection ---------------------------------------------------------------------------
